When `read_leading_member` reads from a file, its failure messages cannot be trusted at the point where the input seems to stop. A NUL byte stored in the file is reported as the end of the input, although the text overload already tells the two apart. A read error partway through is also reported as if the file were merely cut short. A failed file read should treat a stored NUL as an offending byte at its own column, and should say that reading failed when that is what stopped the parse. Found and NotFound results must stay as they are.

The shared `run` template has to decide, after a parser error, whether the parser stopped at the end of the input or at a byte it rejects. That answer goes into `json_detail::parse_error_text` and also shifts the reported offset by one. The text overload passes `text.size()`, so `run` compares `result.Offset()` with a known length. The file overload passes `std::nullopt`, and `run` falls back to `stream.Peek() == '\0'`. RapidJSON streams signal the end with NUL, so this fallback cannot separate the end of the file from a NUL that is stored in it.

The same fallback hides read errors. `rapidjson::FileReadStream` treats a short `fread` as the end of the file and never calls `ferror`. If the disk or the network share fails halfway, the parser sees the NUL that marks the end, and the user is told that the JSON is incomplete. That sends them to inspect a file that may be perfectly good. The scenario listing uses the file overload to fetch each "name", so a misleading message probably ends up next to a scenario there.

Take a file that holds `{"id": `, then a NUL byte, then `1, "name": "x"}`. The NUL sits at offset 7. Today `Peek()` returns NUL, `at_end` is true, the message is worded for input that ran out, and the offset stays at 7, although the file goes on. With the end known properly, `at_end` is false, the message is chosen for an offending byte, and the offset becomes 8, just past the NUL. The text overload already computes exactly this for the same bytes.

For the second case, suppose `fread` delivers `{"id": 7,` and then fails. The parser wants a member name at offset 9 and finds NUL. Today that yields the wording for input that ended too early. It should instead say that there was a read error before the end of the file. The position can remain at offset 9, because that is how far reading got, and that tells the user something useful.

I could measure the file first and pass its size as the text overload does, but seeking fails on a pipe, and the `FILE*` need not stand at its beginning. Asking `feof` alone does not work either: for a small file the first `fread` already sets that flag while most of the block is still unparsed, so a NUL in the middle would still look like the end. The only reliable knowledge is how many bytes of the current block are real and how many have been taken. `FileReadStream` keeps those counters private, so I replace it with a small `FileBlocks` struct that reads the same 8 KiB blocks and exposes `at_end`.

`FileBlocks` only needs `Peek` and `Take`, because `TrackingStream` stays around it and still counts bytes and records line feeds. A new block is fetched as soon as the current one is used up, which is also when `FileReadStream` fetches. Therefore an early Found still leaves the rest of a long file unread. Having no unused byte in the block then means that the file has nothing more to give. A file whose length is an exact multiple of 8192 needs one further `fread` that returns 0, and a short block stops any later read, as before.

`run` should not need to know which kind of input it has, so the optional size becomes a callable that answers whether an error offset is at the end. The text overload keeps its comparison with `text.size()`, so its results do not move. The file overload answers from the block. I keep the stream position as the criterion there, because it is what `Peek` expressed, so only a stored NUL changes the answer.

The read error belongs in the file overload, after `run` returns, since only that overload has a `FILE*`. It replaces the message only when the result is Failed, the block is exhausted and `ferror` is set. All three conditions matter. A syntax error at a byte that was read keeps its own message even if a later part of the block came up short because of an error. A Found result also stands, because the wanted value was complete before the trouble. The same goes for NotFound, which `run` decides before it builds any message.

Tests should write a file with a NUL between tokens and compare message, line and column with the text overload on the same bytes. A plainly truncated file should keep its present message and position. A NUL placed beyond the first 8192 bytes, and a value that straddles that boundary, would check the refill. The read error is harder to provoke portably, but a stream opened only for writing probably makes `fread` fail and set the error indicator, which would be enough to check the new message.

@@ -2,10 +2,10 @@
 // complete, then the handler ends the parse, so nothing after it is read or checked.
 #include "json/json_prefix.h"
 
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdio>
 
 #include "json/json_builder.h"
 
@@ -13,12 +13,39 @@
 
 namespace {
 
+// The file under a `TrackingStream`, read in 8 KiB blocks. Past its last byte it gives NUL,
+// as RapidJSON expects; `at_end` tells that NUL from one stored in the file.
+struct FileBlocks {
+  std::FILE* file;
+  std::size_t used = 0;    // bytes of the block already taken
+  std::size_t filled = 0;  // bytes of the file in the block
+  bool last = false;       // the file gave less than a whole block: nothing more is read
+  char block[8192];
+
+  explicit FileBlocks(std::FILE* f) : file(f) { fill(); }
+
+  void fill() {
+    used = 0;
+    filled = last ? 0 : std::fread(block, 1, sizeof block, file);
+    last = filled < sizeof block;
+  }
+  // A block is replaced as soon as it is used up, so only the end leaves nothing to give.
+  bool at_end() const { return used == filled; }
+  char Peek() const { return at_end() ? '\0' : block[used]; }
+  char Take() {
+    if (at_end()) return '\0';
+    char c = block[used++];
+    if (used == filled) fill();
+    return c;
+  }
+};
+
 // `out` must already hold the line feeds of the text, or `stream` must record them.
-// `text_size` is the input's length when it is known: a NUL byte reads as the end of input
-// to the stream, so only the length tells a NUL inside the text from the real end.
-template <typename Stream>
+// `ends_at` says whether a parser error at the given offset is at the end of the input: a
+// NUL byte reads as the end to the parser, so only the input's owner can tell them apart.
+template <typename Stream, typename EndsAt>
 JsonPrefixResult run(Stream& stream, std::string_view key, JsonDocument& out, JsonError& err,
-                     std::optional<std::size_t> text_size) {
+                     EndsAt ends_at) {
   json_detail::Builder builder;
   builder.doc = &out;
   json_detail::attach(builder, stream);
@@ -41,7 +68,7 @@
   std::string message = builder.own_error;
   std::uint32_t offset = static_cast<std::uint32_t>(stream.Tell());
   if (message.empty()) {
-    bool at_end = text_size ? result.Offset() >= *text_size : stream.Peek() == '\0';
+    bool at_end = ends_at(result.Offset());
     message = json_detail::parse_error_text(result.Code(), at_end, builder.stack_is_object);
     offset = static_cast<std::uint32_t>(result.Offset() + (at_end ? 0 : 1));
   }
@@ -57,11 +84,16 @@
 
 JsonPrefixResult read_leading_member(std::FILE* file, std::string_view key, JsonDocument& out,
                                      JsonError& err) {
-  char buffer[8192];
   out = JsonDocument{};
-  rapidjson::FileReadStream inner(file, buffer, sizeof buffer);
-  json_detail::TrackingStream<rapidjson::FileReadStream> stream{&inner, &out.newlines};
-  return run(stream, key, out, err, std::nullopt);
+  FileBlocks inner(file);
+  json_detail::TrackingStream<FileBlocks> stream{&inner, &out.newlines};
+  JsonPrefixResult r =
+      run(stream, key, out, err, [&](std::size_t) { return inner.at_end(); });
+  // The parser only saw its input end; the position stays where reading stopped.
+  if (r == JsonPrefixResult::Failed && inner.at_end() && std::ferror(file)) {
+    err.message = "read error before the end of the file";
+  }
+  return r;
 }
 
 JsonPrefixResult read_leading_member(std::string_view text, std::string_view key,
@@ -70,7 +102,8 @@
   if (json_detail::refuse_oversized(text, err)) return JsonPrefixResult::Failed;
   json_detail::scan_newlines(text, out.newlines);
   rapidjson::MemoryStream stream(text.data(), text.size());
-  return run(stream, key, out, err, text.size());
+  return run(stream, key, out, err,
+             [&](std::size_t offset) { return offset >= text.size(); });
 }
 
 }  // namespace sorvane
